The engine benchmarks time processing and analysis reads on one thread, each with the other side idle. The interface allows ReadAnalysisBlock to run while Process runs on another thread, and that is how the history is meant to be used, so the cost of sharing it goes unmeasured. We want figures for in-place stereo processing while another thread keeps reading the analysis block, and for reading the block while another thread keeps processing, both for 480 and 4096 frame buffers. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

RunInPlace creates an engine and a processor, then calls Process in a timed loop, and no other thread touches the engine during that loop. BM_ReadAnalysisBlock is the mirror image: it calls Process once with 4096 frames and then times ReadAnalysisBlock against a history that no longer changes. Both figures are useful, but both describe an engine whose other side is asleep.

That is the easy case. The interface says that ReadAnalysisBlock may run while Process runs on another thread, and the history passes its data from writer to reader through atomics instead of a lock. The cost of such a design shows mainly when both sides are active, because cache lines then move between cores and a reader can find its window overwritten while it copies. A change to the memory ordering or to the layout of the history could make that much worse, and neither of these two benchmarks would reveal it.

So I want two more measurements, one per side, each with the opposite side running on a second thread. The timed loops should stay exactly as they are, because the difference between the idle and the contended figure is the interesting number. That argues for reusing RunInPlace and the body of BM_ReadAnalysisBlock with an optional companion, not for writing separate loops that could drift apart.

The benchmark library can also run one benchmark function on several threads through Threads(n). I decide against it because it suits threads that do the same work, and here they do different work: one has to be timed and the other has to supply the load. Branching on the thread index would merge the time and the iterations of both roles into one result, and the setup and the ending of the engine would need coordination as well. A small class that repeats a call on its own std::thread keeps the timed thread as the only one the library knows about. By default the library takes CPU time from that thread, so the companion's work is not added to the CPU figure.

The class, Background, has to deal with the start. Creating a std::thread does not mean that it is already running, and a short calibration run could finish before the companion makes its first call. The constructor therefore waits, yielding, until the thread has completed one call. The flags are declared before the thread member, so they are initialised before the thread can read them.

The end matters just as much. Destroy ends the engine and every processor it gave out, so the companion has to be joined before that call. Both functions call Destroy explicitly as their last statement, whereas a local object would only be destroyed after it. I hold the companion in a std::optional and call reset() just before Destroy, which joins the thread at the right moment. When there is no companion, the optional is empty and reset() does nothing.

Each side of the history allows one thread at a time, and the arrangement respects that. In RunInPlace the timed thread is the only writer and the companion the only reader, with an AnalysisBlock that nothing else uses. In the read benchmark the first Process call of 4096 frames happens before the companion starts, so the two writers follow one another and never overlap. After that only the companion touches the sample buffer, and the timed thread touches only its own block.

Take in-place processing with 480 frames and 2 channels. The buffer holds 960 floats, so each iteration counts 3840 bytes. BM_ProcessInPlace at 480 keeps that loop and that byte count with no second thread. The contended variant has the same loop and the same 3840 bytes, but ReadAnalysisBlock runs again and again beside it, so the two throughput figures can be compared directly.

For reading, BM_ReadAnalysisBlock passes 0 as the writer's frame count and so times the same quiet history as today, under the same name. With 480, the companion keeps processing the first 960 floats of the 8192 in the buffer while the timed thread reads. With 4096 it processes the whole buffer each time. The buffer holds 4096 frames, so the writer's frame count must not exceed that, and I state this limit in the comment on the function.

The companion runs without pauses, which is far denser than real audio or a real display would be. I could make it sleep between calls, but then many short timed iterations would meet no contention at all and the result would depend on the scheduler. Running flat out gives heavy, steady pressure, and the comment should say so, because nobody should take the figure for typical cost. It also means that some reads may end with the last consistent window instead of a fresh one, which the history permits. The read figure then includes that outcome.

There is no correct value to assert here, so the check is that all the benchmarks build, run and finish, including the short calibration runs in which the companion starts and stops quickly. A run under a thread sanitizer would also be worthwhile, since these benchmarks exercise both sides at once. On a machine with a single core the threads merely take turns, so the contended figures say little there.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,17 +33,47 @@
     float* destination;
 };
 
-// In place, as the effect calls it: the history update is the whole cost.
-void RunInPlace(benchmark::State& state, UINT32 frames, UINT32 channels) {
+// Repeats a call on a second thread, without pauses, until it is destroyed: the load on the other
+// side of the history while one side is measured. Denser than real use, so no typical cost.
+class Background {
+public:
+    // Returns once the first call is done, so that no run is measured before the load is there.
+    template <typename Call>
+    explicit Background(Call call)
+        : thread([this, call] {
+              call();
+              running.store(true, std::memory_order_release);
+              while (!stopping.load(std::memory_order_relaxed)) call();
+          }) {
+        while (!running.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~Background() {
+        stopping.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // last, as it uses the flags
+};
+
+// In place, as the effect calls it: the history update is the whole cost. With a reader, a second
+// thread keeps reading the analysis block meanwhile.
+void RunInPlace(benchmark::State& state, UINT32 frames, UINT32 channels, bool withReader = false) {
     CEngine* engine = new CEngine;
     KVProcessor* processor = engine->CreateProcessor(channels);
     std::vector<float> buffer = Signal(frames, channels);
+    AnalysisBlock block;  // the reader's own
+    std::optional<Background> reader;
+    if (withReader) reader.emplace([&] { engine->ReadAnalysisBlock(&block); });
     for (auto _ : state) {
         processor->Process(buffer.data(), buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size() * sizeof(float)));
+    reader.reset();  // joined before the engine ends
     engine->Destroy();
 }
 
@@ -49,6 +82,10 @@
 // range(1) channels: mono, and the counts whose history keeps the mix beside the channels.
 void BM_ProcessInPlaceChannels(benchmark::State& state) {
     RunInPlace(state, UINT32(state.range(0)), UINT32(state.range(1)));
+}
+
+void BM_ProcessInPlaceWhileReading(benchmark::State& state) {
+    RunInPlace(state, UINT32(state.range(0)), kChannels, true);
 }
 
 void BM_ProcessOutOfPlace(benchmark::State& state) {
@@ -75,17 +112,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffers.samples * sizeof(float)));
 }
 
-void BM_ReadAnalysisBlock(benchmark::State& state) {
+// Reads a full history. Unless writerFrames is 0, a second thread keeps processing buffers of that
+// many frames, at most 4096, meanwhile.
+void RunRead(benchmark::State& state, UINT32 writerFrames) {
     CEngine* engine = new CEngine;
     KVProcessor* processor = engine->CreateProcessor(kChannels);
     std::vector<float> buffer = Signal(4096);
     processor->Process(buffer.data(), buffer.data(), 4096);
+    std::optional<Background> writer;
+    if (writerFrames != 0)
+        writer.emplace([&] { processor->Process(buffer.data(), buffer.data(), writerFrames); });
     AnalysisBlock block;
     for (auto _ : state) {
         engine->ReadAnalysisBlock(&block);
         benchmark::DoNotOptimize(&block);
     }
+    writer.reset();  // joined before the engine ends
     engine->Destroy();
+}
+
+void BM_ReadAnalysisBlock(benchmark::State& state) { RunRead(state, 0); }
+
+void BM_ReadAnalysisBlockWhileProcessing(benchmark::State& state) {
+    RunRead(state, UINT32(state.range(0)));
 }
 
 BENCHMARK(BM_ProcessInPlace)->Arg(480)->Arg(4096);
@@ -93,6 +142,8 @@
 BENCHMARK(BM_ProcessOutOfPlace)->Arg(480)->Arg(4096);
 BENCHMARK(BM_Memcpy)->Arg(480)->Arg(4096);
 BENCHMARK(BM_ReadAnalysisBlock);
+BENCHMARK(BM_ProcessInPlaceWhileReading)->Arg(480)->Arg(4096);
+BENCHMARK(BM_ReadAnalysisBlockWhileProcessing)->Arg(480)->Arg(4096);
 
 }  // namespace
 
